The free gold button on the home window appears once an ad is available, but it never notices when that ad is lost again. The button then stays on screen, and tapping it does nothing when no ad can start. Please make the button follow availability while the window is in use: it should disappear when no free gold ad is at hand, including right after a tap that could not start one and when the window is reopened, and return when an ad is available again. Checking should still end after a show that leaves no further ad.

The free gold button currently moves in one direction only while the window polls. Update returns at once when haveAds or endAds is set, and haveAds becomes true the first time ADSManager::HaveAds reports a FreeGold ad. From that moment nothing in the polling looks at availability again, so the button reflects a check that may be minutes old. The only code here that hides it is the callback passed to ADSManager::Show, and that depends on a show having taken place.

The tap handler has the matching gap. It stores the result of ADSManager::Show in started and only logs when it is true. When it is false, the handler simply ends. If the ad has been lost, the player is left with a button that does nothing, and since haveAds is still true, Update will not correct it. The window's own description promises a button shown while a rewarded video is available, so I treat this as behaviour the window should have.

Take an ad that is found and then lost, with frames of 0.5 seconds and the 2.0 second interval in cCheckAds. The fourth Update brings _delta to 2.0, the ad is found, and the button is shown. Suppose the ad then disappears. Under the present code every later Update returns on its first condition, and a tap that gets false from Show leaves both the button and haveAds as they are. Under the new code the next check, at most four such frames later, hides the button and sets haveAds to false. If an ad turns up afterwards, a following check shows the button again.

The rule is the same wherever it is applied: the button is active exactly when it exists and HaveAds is true for FreeGold, and haveAds records that result. I put it in a small file-local function next to SetActiveIfDiffers, which already avoids redundant SetActive calls. It takes the button and returns the state, so the class needs no new member and its declaration stays as it is. Update then skips only on endAds, and calls this function each time the interval elapses.

Polling alone would leave up to one interval in which a tap still appears dead, so the handler also checks again when Show returns false. I do not hide the button unconditionally there, because Show could probably refuse for a passing reason while an ad is still at hand; in that case the button should stay. I also do not set endAds, since no ad was shown and a later one should still be offered. The recheck runs only if haveAds is true, so a call made before any ad was found changes nothing.

Reopening needs the same care. Update presumably does not run while the window is disabled, so a button left active could outlive its ad and greet the player for up to another interval. OnEnable therefore rechecks when haveAds is true. It leaves the other case alone: with haveAds false, the first appearance still waits for the regular interval, and a window that has reached endAds stays finished.

Two edge cases follow from continued polling. If HaveAds reports false while an ad is playing, a check may hide the button before the callback runs. When the callback finds no further ad it reaches the same final state as today; when it finds one it returns early, and the next check brings the button back. Also, a button that was built active is now hidden by the first check that finds no ad, whereas today it is left active. That fits the requested outcome. The cost is one HaveAds call per interval while the button is shown, the same rate as already applies while searching.

Tests should pin down the loss and return of an ad across checks, with both HaveAds() and the button's active flag. They should also cover a refused tap with no ad left, which hides the button without setting EndAds(), and a refused tap with an ad still available, which keeps it. Disabling the window, losing the ad and enabling it again should hide the button at once. Finally, a completed show with no further ad must still set EndAds() and keep the button hidden even if an ad appears later.

@@ -67,6 +67,14 @@
         go->SetActive(active);
 }
 
+// Shows the free gold button while an ad for it is at hand and hides it otherwise. Returns whether
+// the button is shown; without a button that is never the case.
+bool SyncFreeGoldButton(engine::GameObject* button) {
+    const bool shown = button && ADSManager::HaveAds(Torva::ADS::ADSType::FreeGold);
+    SetActiveIfDiffers(button, shown);
+    return shown;
+}
+
 }  // namespace
 
 // [SECTION] HomeWindow
@@ -101,6 +109,10 @@
     _enabledEvents += LocalUser::UserLevelChanged().Subscribe(
         engine::Bind(this, &HomeWindow::UpdateLeftBottomButtonsStates));
     UpdateLeftBottomButtonsStates();
+    // No check runs while the window is hidden, so a button left shown may have outlived its ad.
+    // A button not shown yet keeps waiting for the regular check in Update.
+    if (haveAds)
+        haveAds = SyncFreeGoldButton(_freeGoldBtn.Get());
 }
 
 void HomeWindow::OnDisable() {
@@ -135,20 +147,18 @@
         _leftBottomBtnsGrid->Reposition();
 }
 
-// Polls for a free gold ad. haveAds stops the polling once the button is shown, endAds after a
-// show that left no further ad. When none is found, _delta restarts from zero, so the next check
-// comes a full interval later.
+// Polls for a free gold ad. The polling goes on while the button is shown, because an ad at hand
+// can be lost again: each check shows or hides the button and keeps the result in haveAds. Only
+// endAds stops it, after a show that left no further ad. _delta restarts from zero at each check,
+// so the next one comes a full interval later.
 void HomeWindow::Update() {
-    if (haveAds || endAds)
+    if (endAds)
         return;
     _delta += engine::Time::deltaTime();
     if (_delta < cCheckAds)
         return;
     _delta = 0.0f;
-    if (_freeGoldBtn && ADSManager::HaveAds(Torva::ADS::ADSType::FreeGold)) {
-        _freeGoldBtn->SetActive(true);
-        haveAds = true;
-    }
+    haveAds = SyncFreeGoldButton(_freeGoldBtn.Get());
 }
 
 void HomeWindow::OnBattleBtnClicked() {
@@ -243,8 +253,15 @@
             if (window->_freeGoldBtn)
                 window->_freeGoldBtn->SetActive(false);
         });
-    if (started)
+    if (started) {
         engine::Log::Info("[ADSManager] free gold return true");
+        return;
+    }
+    // The ad may have been lost since the last check. The button then goes at once instead of
+    // staying without effect, and the polling in Update brings it back with the next ad. If an ad
+    // is still at hand, the button stays for another try.
+    if (haveAds)
+        haveAds = SyncFreeGoldButton(_freeGoldBtn.Get());
 }
 
 // The copy constructor takes over the source window's references; here they are switched to the
